The killed-writer test for INI files passes even when the child never replaces the file or has already exited before the kill. It should fail in those cases, and also when a cut file is read while the writer runs, so that a pass proves something.

The test polls the file until it has seen five changes or has polled 5000 times, then sends SIGKILL and compares what is left with the contents in whole. Nothing looks at changes after the loop, and status is filled by waitpid but never examined. If every write in the child fails, the file keeps its starting contents, which whole probably includes because a kill before the first replacement is legitimate. The final check then passes although no writer was ever interrupted in its work.

Take that case with its values: each read gives now equal to first, so changes stays 0, the loop runs out and left is first. Today that is a pass; with the new checks, the expectation that changes is greater than 0 fails. The second case is a writer that truncates the file in place. A poll may read 0 bytes, which differs from last and so raises changes as if it were a real replacement. If the file happens to be whole at the kill, the test passes. Comparing now with whole reports a cut file of 0 bytes instead.

I require one change and not five. The poll can miss replacements, and a slow disk may allow only a few within roughly five seconds, so demanding five would make the test depend on speed. One observed change is enough to show that the writer works. For the kill, I check that the wait status says SIGKILL, because kill also succeeds on a child that has exited but has not been waited for. Its return value would therefore not tell the two cases apart.

The check on now is safe with the present writer, since ini_write_value promises to replace the file by a rename, so a reader that has opened the path gets one whole version. I use EXPECT inside the loop, because an ASSERT there would return before the child is killed and waited for. The comment above the loop also has to change, as a child that never writes is now reported.

@@ -233,10 +233,14 @@
     int changes = 0;
     std::string last = first;
     // Polls about every millisecond, up to 5000 times, until five changes are seen. If the child
-    // never manages a write, the loop still ends and the check below still runs.
+    // never manages a write, the loop still ends and the checks below report it.
     for (int i = 0; i < 5000 && changes < 5; ++i) {
         std::string now = test::read_file(path);
         if (now != last) {
+            // A reader beside the running writer must see whole versions too; without this a cut
+            // file would count as a replacement.
+            EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
+                << "a cut file of " << now.size() << " bytes while the writer was running";
             ++changes;
             last = now;
         }
@@ -245,6 +249,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill must have hit a writer that had replaced the file and was still running; otherwise
+    // the last check says nothing about a killed writer. One change is enough, since a slow disk
+    // may not allow five in the time above.
+    EXPECT_GT(changes, 0) << "the writer never replaced the file";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, wait status " << status;
     const std::string left = test::read_file(path);
     // Anything not in whole is a torn file; its size is printed to help tell how far the write
     // got.
